When a picker step goes wrong in the group edit dialog tests, the failure is slow and hard to read. If the wanted region is missing, or a picker refuses the choice, the picker stays open until the driver's watchdog closes it. A test whose region pick failed then carries on as if a region were chosen. The Enter press that should only move on blocks if it opens a picker, so the check for a leftover modal window is never reached. Such failures should be reported promptly and close the window. The existing checks must all stay.

The weak point is `pickRegion`. It hands `DriveModal` a lambda that looks up the region and asserts that `locate` succeeds before it presses `btnSelect`. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, as the comment above it says. Nothing closes the picker on that path, although `ModalDriver` expects the callback to accept, reject or close the dialog.

Take `R3101` and suppose the region rows no longer contain it. Today `locate` returns false, the lambda returns, and the picker stays in its modal loop until the watchdog fires, which is ten seconds by default. The driver then records a second failure about a dialog left open, and that says nothing about the missing region. With the new code the failure reads "no region R3101", `reject` closes the picker at once, and `pickRegion` returns false.

The second problem is what happens after that return. `pickRegion` returns void, so the Enter test cannot tell that the pick failed. Its two `EXPECT_EQ` checks on the region fail but do not stop the test, which then presses Enter in the region box again. An Enter there is exactly what opened the picker the first time, while no region was chosen. The second press therefore opens it again, this time with no driver attached, and the run probably blocks until something outside it ends it. Returning a bool and wrapping the call in `ASSERT_TRUE` ends the test before that press.

The insert test needs the same assertion. Without the region it would go on to the organisation picker and the save, and later checks would fail for a reason that has nothing to do with them. The bool has to come from `pickRegion` itself and not from `DriveModal`. `DriveModal` returns true whenever a picker of the right type came up and was closed in time, and a picker rejected over a missing region meets both conditions.

The select button can go wrong in the same way. If the picker refuses the choice, pressing `btnSelect` or `BtnSelect` leaves it open and the watchdog has to step in again. The organisation picker is the likelier case, because the test searches for 白云 and relies on the search leaving a current row. I want one small helper for both pickers: it presses the named button, checks whether the picker is still visible, and if so records a failure and rejects it. An accepted `QDialog` is hidden before `click` returns, provided that the button's handler accepts it directly. The save test already relies on that behaviour when it reads the edit dialog's result straight after a click.

The third problem is the check that no modal window is left open after the plain Enter. A key press that opens a modal dialog returns only when that dialog has closed. By the time `QApplication::activeModalWidget()` is compared with `nullptr`, either nothing was opened or the test is still stuck inside `keyClick`. If the dialog ever opened the picker although `RegionId` is `R3101`, the test would hang where it ought to fail.

`ModalDriver` cannot cover that press, because it treats the absence of a dialog as a failure and here the absence is the expected outcome. I use a local `QTimer` that runs only while the key is pressed. If a picker opens, its event loop fires the timer, which records the window's class name and closes it through `ModalDriver::closeModal`. If nothing opens, `keyClick` returns, the timer goes out of scope, and no callback can arrive later in the test.

I considered giving the driver a shorter watchdog, but `DriveModal` constructs its own `ModalDriver`, so that would mean changing shared test support. It would also shorten the wait without removing it, and the misleading second message would remain. Closing the picker where the problem is known keeps the whole change in this test file.

The cancelling path keeps its meaning: an empty region id still rejects the picker, and that now counts as success, since it is what the caller asked for. If no picker comes up at all, the lambda never runs and the flag stays false. The driver already reports that case, so `pickRegion` adds no message of its own. The existing `activeModalWidget` comparison stays after the Enter press, as does the check that the focus moves to `edMasterOrgName`.

On a healthy program the outcome should be the same as now: `R3101` and `R44` are found, both select buttons close their pickers, and the plain Enter opens nothing. The only new include is `QTimer`. To confirm the failure paths, I would temporarily ask for a region id that does not exist and search for an organisation that does not exist, and check that each gives its own message without waiting for the watchdog.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -55,20 +56,52 @@
     {
         child<QPushButton>(&dialog, "BtnSave")->click();
     }
-    // Picks the region with that id in the region picker the action opens.
-    static void pickRegion(const std::function<void()>& open, const QString& regionId)
-    {
+    // Presses a picker's select button. A picker that stays open has refused the choice: that
+    // fails the test, and the picker is cancelled here instead of by the driver's watchdog.
+    static bool confirmPick(QDialog* picker, const char* selectButton)
+    {
+        child<QPushButton>(picker, selectButton)->click();
+        if (!picker->isVisible())
+            return true;
+        ADD_FAILURE() << selectButton << " left the picker open";
+        picker->reject();
+        return false;
+    }
+    // Picks the region with that id in the region picker the action opens. False, with a test
+    // failure, when that did not happen; the picker is closed then too.
+    static bool pickRegion(const std::function<void()>& open, const QString& regionId)
+    {
+        bool done = false;
         DriveModal<TFrmRegionSelect>(open, [&](TFrmRegionSelect* picker) {
             // An empty id means cancelling the picker.
             if (regionId.isEmpty()) {
                 picker->reject();
+                done = true;
                 return;
             }
             auto* rows = child<ClientDataSet>(picker, "cdsQuery");
-            // On failure this leaves the lambda only, before the select button is pressed.
-            ASSERT_TRUE(rows->locate("REGION_ID", {regionId}));
-            child<QPushButton>(picker, "btnSelect")->click();
+            if (!rows->locate("REGION_ID", {regionId})) {
+                ADD_FAILURE() << "no region " << qPrintable(regionId);
+                picker->reject();
+                return;
+            }
+            done = confirmPick(picker, "btnSelect");
         });
+        return done;
+    }
+    // Presses Enter where no window may open. A modal window would block the key press, so a
+    // timer running in that window's event loop reports and closes it.
+    static void enterOpensNothing(QLineEdit* edit)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window came up: " << modal->metaObject()->className();
+                ModalDriver::closeModal(modal);
+            }
+        });
+        watch.start(10);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -247,14 +280,16 @@
     auto* region = box(dialog, "edRegionName");
     // The key press returns only once the picker has closed, so it is handed over as the opening
     // action and the selection happens meanwhile.
-    pickRegion([&] { QTest::keyClick(region, Qt::Key_Return); }, QStringLiteral("R3101"));
+    // Without a region the next Enter would open the picker again, so a failed pick ends the test.
+    ASSERT_TRUE(pickRegion([&] { QTest::keyClick(region, Qt::Key_Return); },
+                           QStringLiteral("R3101")));
     EXPECT_EQ(dialog.RegionId, "R3101");
     EXPECT_EQ(dialog.Record->text("edRegionName"), "上海市黄浦区");
 
     // A chosen region and a filled box: Enter only moves on.
     region->setFocus();
-    // With the id now set, Enter goes to the next box, and no modal window may be left open.
-    QTest::keyClick(region, Qt::Key_Return);
+    // With the id now set, Enter goes to the next box, and no modal window may open on the way.
+    enterOpensNothing(region);
     EXPECT_EQ(dialog.focusWidget(), box(dialog, "edMasterOrgName"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -300,8 +335,8 @@
     dialog.Record->setText("cbUnion_TYPE", QStringLiteral("2"));
     // A typed fragment, to be replaced by the full name 广东省 once the region is picked.
     dialog.Record->setText("edRegionName", QStringLiteral("广东"));
-    pickRegion([&] { child<QToolButton>(&dialog, "edRegionNameButton")->click(); },
-               QStringLiteral("R44"));
+    ASSERT_TRUE(pickRegion([&] { child<QToolButton>(&dialog, "edRegionNameButton")->click(); },
+                           QStringLiteral("R44")));
     DriveModal<TFrmOrgSelect>(
         [&] { child<QToolButton>(&dialog, "edMasterOrgNameButton")->click(); },
         [&](TFrmOrgSelect* picker) {
@@ -309,7 +344,7 @@
             // button then takes.
             child<QLineEdit>(picker, "edOrg")->setText(QStringLiteral("白云"));
             child<QPushButton>(picker, "BtnQuery")->click();
-            child<QPushButton>(picker, "BtnSelect")->click();
+            confirmPick(picker, "BtnSelect");
         });
     EXPECT_EQ(dialog.MasterOrgId, "O5");
     EXPECT_EQ(dialog.Record->text("edMasterOrgName"), "广州白云制药厂");
